The tests for the integer display text depend on global drill state that lineTextFollowsTheMode manages by hand. It switches Vereinfacht back and forth, never restores ArtGanz, and leaves simplified mode on if a comparison fails while that mode is active. The same function also checks the 80-character limit, so a failure in the mode checks hides the length checks. Please have every test start from the same clean drill state, and have the length limit tested on its own with simpler setup of its two terms. All existing checks and expected values must stay.

lineTextFollowsTheMode does two jobs and does its own housekeeping for both. It sets ArtGanz to 7 and Vereinfacht to false, compares the signed line, switches Vereinfacht to true for the simplified line, and then assigns false again. That last assignment is both a cleanup and a precondition, because the length checks below it count characters of the signed form.

The weakness is that a failing QCOMPARE returns from the test function at once. If the simplified comparison fails, Vereinfacht stays true and the length checks never run, so one fault hides whether the other behaviour still works. ArtGanz is not restored even when everything passes, so it remains 7 afterwards. The header comment promises only that Vereinfacht goes back to false, and on the failing path even that is not true. This probably harms no other test today, but it would affect any later test that reads the mode.

Qt Test already has a place for this: a private slot called init() runs before each test function, and once per row for functions driven by a table. GanzSpeicher.h, which the tests already include, offers GanzSpeicherZuruecksetzen(), which returns the whole store to its state at program start, with ArtGanz at 0 and Vereinfacht at false. Calling it from init() gives every test the same start, whatever the previous one did or how it ended. I prefer that to assigning the two globals in init(), because that would repeat knowledge the store already has.

I considered cleanup() instead, which also runs after a failure. Resetting beforehand states the precondition more directly, and it also covers the first test without relying on initial values. A scope guard inside the one function would fix the leak, but the length checks would still sit behind the mode checks.

With the reset in place, the mode test needs only ArtGanz = 7 and the switch to Vereinfacht = true. For "(+3)*(-5)" it expects the same texts as now: "(+3) * (-5) =" in signed form and "3 * (-5) =" in simplified form, both passed through Gezeigt. The only difference is where the initial false comes from, so the comment above the function should say so.

The length checks move to their own function, lineTextIsCutAt80, which starts in signed mode through init(). Their setup can be simpler too. At present a QStringList gets four "(+10)", a loop fills it to eleven entries with "(+1)", and the longer term is built by dropping the first entry and joining the rest again. The two terms really differ only in their first number, so I build the common remainder once, from three "(+10)" and seven "(+1)" with their plus signs, and put "(+10)" or "(+100)" in front of it.

The strings come out exactly as before, so the arithmetic still holds. The first term has four numbers of 5 characters, seven of 4, and ten separators of 3 once displayed, which is 20 + 28 + 30 = 78. With " =" the line is 80 characters and is kept whole. With "(+100)" in front the display text has 79 characters and the full line would have 81, so the cut at 80 removes the equals sign and leaves the space at the end. Both values are what the present checks expect, and I keep those checks word for word.

What has to stay pinned down is the boundary from both sides: 80 characters ending in " =" for the first term, and 80 ending in a space for the second. The header comment must change as well, since it names lineTextFollowsTheMode as the only function touching the globals and describes a manual restore that no longer exists. The visible effect in a test run is one more named function, so a broken limit and a broken mode switch are reported separately.

@@ -3,9 +3,9 @@
  * square brackets, abs calls into bars), turning a term into its result text or rounded value, and
  * building the display line in signed and in simplified form. Expected texts are written in ASCII
  * and passed through Gezeigt before comparison, so they match the en dash and middle dot the
- * display uses. Division shows as ":", which Gezeigt leaves alone. Only lineTextFollowsTheMode
- * touches the globals ArtGanz and Vereinfacht, and it sets Vereinfacht back to false before it
- * ends.
+ * display uses. Division shows as ":", which Gezeigt leaves alone. init() resets the drill state,
+ * with the globals ArtGanz and Vereinfacht, before every test function and table row, so a test
+ * sets only the values it needs and restores nothing.
  */
 #include "integer/GanzAnzeige.h"
 #include "integer/GanzSpeicher.h"
@@ -25,6 +25,13 @@
 class TestGanzAnzeige : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test, also after a failed one: no kind of calculation is selected and the
+    // display is in signed form.
+    void init()
+    {
+        GanzSpeicherZuruecksetzen();
+    }
+
     void rewrites()
     {
         // Only parentheses that enclose a whole group become square brackets; those around a
@@ -150,31 +157,32 @@
         QCOMPARE(AnzeigeVereinfacht(term, art), Gezeigt(anzeige));
     }
 
-    // AnzeigeTextGanz follows the global Vereinfacht and appends " ="; AnzeigeVereinfacht with one
-    // argument uses the current ArtGanz, set to 7 here.
+    // AnzeigeTextGanz follows the global Vereinfacht, false after init(), and appends " =";
+    // AnzeigeVereinfacht with one argument uses the current ArtGanz, set to 7 here.
     void lineTextFollowsTheMode()
     {
         ArtGanz = 7;
-        Vereinfacht = false;
         QCOMPARE(AnzeigeTextGanz("(+3)*(-5)"), Gezeigt("(+3) * (-5) ="));
         Vereinfacht = true;
         QCOMPARE(AnzeigeTextGanz("(+3)*(-5)"), Gezeigt("3 * (-5) ="));
         QCOMPARE(AnzeigeVereinfacht("(+3)*(-5)"), Gezeigt("3 * (-5)"));
-        Vereinfacht = false;
+    }
 
-        // 78 characters of display text plus " =" fit whole; one more is cut.
-        QStringList zahlen{"(+10)", "(+10)", "(+10)", "(+10)"};
-        // Four "(+10)" and seven "(+1)", joined: 4·5 + 7·4 digits and signs plus 10 separators " +
-        // " of 3 characters = 20 + 28 + 30 = 78.
-        while (zahlen.size() < 11)
-            zahlen << "(+1)";
-        const QString term = zahlen.join('+');
+    // In signed form, the mode after init(), 78 characters of display text plus " =" fit whole;
+    // one more is cut.
+    void lineTextIsCutAt80()
+    {
+        // The two terms differ only in their first number; these ten follow in both.
+        const QString rest = "+(+10)+(+10)+(+10)" + QString("+(+1)").repeated(7);
+        // Four "(+10)" and seven "(+1)" take 4·5 + 7·4 characters, the 10 operators with their
+        // spaces 3 each: 20 + 28 + 30 = 78.
+        const QString term = "(+10)" + rest;
         QCOMPARE(AnzeigeMitVorzeichen(term).size(), 78);
         QCOMPARE(AnzeigeTextGanz(term).size(), 80);
         QVERIFY(AnzeigeTextGanz(term).endsWith(" ="));
         // Putting "(+100)" first adds one character (79), so display text and " =" would be 81;
         // the line is cut to 80 characters and ends on the space before "=".
-        const QString laenger = "(+100)+" + zahlen.mid(1).join('+');
+        const QString laenger = "(+100)" + rest;
         QCOMPARE(AnzeigeTextGanz(laenger).size(), 80);
         QVERIFY(AnzeigeTextGanz(laenger).endsWith(" "));
     }
